When expect_message fails, the report gives the expected message box and every recorded one, but leaves the reader to work out what is wrong. That is hard with Japanese texts that differ only in a small kana or a half-width character.

After the recorded list, the report should name what does not fit: a wrong number of boxes, and each checked field in which the last box differs. For text and title it should also show where the two strings part. If an earlier box would have fitted, it should say so. With no box shown, the report stays as it is.

When expect_message fails, it writes the expected message, then "Recorded: " and the output of describe_recorded, and passes the result to fail. Both halves are complete, but nothing connects them. The reader has to compare text, title, icon, owner and number of boxes by eye, although the program has just made that comparison itself.

The comparison is hardest where these tests need it most. Callers pass texts such as "ﾌｧｲﾙが開けません" and titles such as "GIFﾌｧｲﾙ作成", where half-width and full-width kana, or a small and a normal kana, look almost the same in a terminal. Take an expected text of "ファイル" and a recorded one of "フアイル". Today the report quotes both strings in full, and the only difference is the size of the second character. With the new lines it also says: text differs from byte 3: expected "ァイル", shown "アイル". The eye then lands on the right character at once.

That offset needs some care. std::mismatch works on bytes, and ァ and ア share their first two bytes in UTF-8, so the raw result for this pair is 5, the middle of a character. Printing the strings from byte 5 would start with a stray continuation byte. first_difference therefore steps back while either string has a continuation byte at the offset, and arrives at 3. Everything before the raw mismatch is equal in both strings, so one offset serves both. If one string is a prefix of the other, the offset is the length of the shorter one, substr yields an empty string, and the report shows "" against the remaining tail.

A second example concerns the number of boxes. Suppose boxes "A" and "B" are recorded and a test expects "A" as the only one. At present the reader sees the expectation and a list of two. The new section states that the count is 2 instead of 1, that the text differs from byte 0, and that message box 1 matches but is not the last. That last line points to an extra box shown afterwards, which is a different fault from a wrong text. I print it only when the last box itself does not match, because with a box that is simply shown twice it would mislead.

One alternative is to have matches return the list of differences and use that both for the decision and for the report. I prefer to leave matches as a plain predicate. It is needed in that form to look for an earlier box that fits, and the decision whether a check passes stays untouched. The cost is that the fields are compared in two functions, so a field added to ExpectedMessage later has to be handled in both. They sit next to each other, which makes that easy to remember.

describe_mismatch follows the same rule as matches for omitted fields: a title, icon or owner that the test leaves out is not compared and not mentioned. The count line is skipped for kAnyCount, since that value is 0 and is not a real expected number. If no box was shown, the function writes nothing, because describe_recorded already says "no message box was shown" and there is no last box to compare with.

The "Mismatch:" heading must never stand above an empty list. It does not, provided that expect_message reaches this point only when the count is wrong or the last box does not match. I expect that to hold, but I will confirm it at the top of that function.

The new section goes at the very end, after describe_recorded, so the text before it keeps its wording and order. Tests that look for parts of the report should probably be unaffected. Any test of this helper that compares a whole failure text would notice the additional lines, so that still has to be checked. expect_no_message has nothing to compare field by field and needs no such section.

A test should pin down the kana pair with its offset of 3, since a purely bytewise version would give 5. It should also cover a string that is a prefix of the other, an omitted title that is not reported, the earlier box that fits, and the repeated box where only the count is wrong. A failed check with no box recorded should contain no "Mismatch:" at all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace tervo::testing {
 namespace {
@@ -18,6 +20,26 @@
 void describe(std::ostream& out, const RecordedMessage& message) {
     out << '"' << message.text << "\" title \"" << message.title << "\" icon " << icon_name(message.icon) << " owner "
         << message.owner.id();
+}
+
+// The byte offset of the first character in which two UTF-8 texts differ.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const auto inside_character = [](const std::string& text, std::size_t offset) {
+        return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (inside_character(a, at) || inside_character(b, at))) --at;
+    return at;
+}
+
+// Writes nothing when the texts are equal.
+void describe_text_difference(std::ostream& out, const char* field, const std::string& shown,
+                              const std::string& expected) {
+    if (shown == expected) return;
+    const std::size_t at = first_difference(shown, expected);
+    out << "\n  " << field << " differs from byte " << at << ": expected \"" << expected.substr(at) << "\", shown \""
+        << shown.substr(at) << '"';
 }
 
 void describe_recorded(std::ostream& out, const FakePlatform& platform) {
@@ -36,6 +58,28 @@
 bool matches(const RecordedMessage& message, const ExpectedMessage& expected) {
     return message.text == expected.text && (!expected.title || message.title == *expected.title) &&
            (!expected.icon || message.icon == *expected.icon) && (!expected.owner || message.owner == *expected.owner);
+}
+
+// Says what keeps a failed check from passing: the number of message boxes and
+// each compared field in which the last one differs.
+void describe_mismatch(std::ostream& out, const FakePlatform& platform, const ExpectedMessage& expected,
+                       std::size_t count) {
+    if (platform.messages.empty()) return;  // describe_recorded has said it all
+    const std::size_t shown = platform.messages.size();
+    const RecordedMessage& last = platform.messages.back();
+    out << "\nMismatch:";
+    if (count != kAnyCount && shown != count) out << "\n  count: expected " << count << ", shown " << shown;
+    describe_text_difference(out, "text", last.text, expected.text);
+    if (expected.title) describe_text_difference(out, "title", last.title, *expected.title);
+    if (expected.icon && last.icon != *expected.icon)
+        out << "\n  icon: expected " << icon_name(*expected.icon) << ", shown " << icon_name(last.icon);
+    if (expected.owner && last.owner != *expected.owner)
+        out << "\n  owner: expected " << expected.owner->id() << ", shown " << last.owner.id();
+    if (matches(last, expected)) return;
+    for (std::size_t i = 0; i + 1 < shown; ++i) {
+        if (matches(platform.messages[i], expected))
+            out << "\n  message box " << i + 1 << " matches but is not the last";
+    }
 }
 
 void fail(const std::source_location& where, const std::string& what) {
@@ -63,6 +107,7 @@
         out << ", the last of " << count << " shown";
     out << "\nRecorded: ";
     describe_recorded(out, platform);
+    describe_mismatch(out, platform, expected, count);
     fail(where, out.str());
 }
 
